Controls that use our own accessibility interfaces offer assistive technology less than they can do. A button with an assigned role, or a named drop-down list, ignores a request to take keyboard focus. The open drop-down list cannot be closed through the action that opened it. Both advertise their actions even while disabled, although those actions then do nothing. The button also never reports its keyboard shortcut. Please make the actions match what the control can do at that moment, and report the button's shortcut, so that screen reader users can operate these controls fully.

Both accessible interfaces here derive from `QAccessibleWidget` and override `actionNames()` and `doAction()`. Neither override calls the base class. The button returns just `pressAction()`, and the combo box returns `showMenuAction()` and `pressAction()`. In `doAction()`, any other name falls through the single `if` and is silently dropped.

The most harmful loss is the focus action. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget whose focus policy allows focus, and its `doAction()` carries the action out. Screen readers rely on this action when the user asks to move the keyboard to the control being read. Because our overrides replace the base lists, the action is neither advertised nor performed. The main window gives its buttons the `RadioButton` role, so this affects everyday navigation.

The second problem is in the combo box. `state()` reports the control as expandable, and as expanded while its view is visible. The only reaction to `showMenuAction()` or `pressAction()`, however, is `showPopup()`. A client that sees an expanded list and wants to collapse it has only those same two actions to ask for. It therefore asks for the popup to be shown again, and the list stays open.

The third problem is that `actionNames()` ignores the enabled state in both classes, while `doAction()` checks it. A disabled button still advertises a press that `doAction()` then refuses. The two methods should agree, so a disabled control should return an empty list. The base class already behaves this way for its own actions.

The last gap concerns the shortcut. The button removes the mnemonic marker from the caption when it builds the name, which is right for speech. But `keyBindingsForAction()` always returns an empty list, and `text()` has no case for `QAccessible::Accelerator`. The key is thus removed from the name and reported nowhere else. `QAbstractButton` already holds it in `shortcut()`, whether it came from the caption or was set explicitly, so I don't need to parse the caption a second time.

I prefer delegating to `QAccessibleWidget` over adding `setFocusAction()` by hand. A handwritten version would have to repeat the focus policy check and the call to `setFocus()`, and would still miss the context menu action that the base class offers for widgets using `Qt::ActionsContextMenu`. With delegation, each class handles the actions it knows about and passes the rest on. I keep our own actions at the front of the list, because some clients treat the first action as the default one.

Delegation has one side effect in the combo box. If such a box ever uses `Qt::ActionsContextMenu` and has actions of its own, the base list also contains `showMenuAction()`, and the name would appear twice. Calling `removeDuplicates()` keeps the first occurrence, so the order is stable. In `doAction()` that name still refers to the drop-down list, because our check comes before the call to the base class.

For collapsing, I make both combo box actions work as a switch: `hidePopup()` when the view is visible, and `showPopup()` otherwise. The alternative is to invent a separate action name for closing, but platform bridges would not know to ask for it. The visibility test is the one `state()` already uses, so I move it into a small private helper. The reported state and the action then cannot disagree about whether the list is open.

Take an enabled button with `Qt::StrongFocus` and the shortcut Ctrl+1. At present `actionNames()` returns only the press action, `doAction(setFocusAction())` has no effect, and `keyBindingsForAction(pressAction())` is empty. With the new code the list holds press followed by set focus, and the focus request reaches `QAccessibleWidget::doAction()`. The binding list then holds the shortcut in native text, which is "Ctrl+1" on Linux. If the same button is disabled, `actionNames()` goes from one entry to none.

Now take an enabled combo box with entries whose list is already open. Today `doAction(showMenuAction())` calls `showPopup()` and `state().expanded` remains true. Under the new behaviour the same request calls `hidePopup()`, after which the view is no longer visible and `expanded` is false. From a closed list the result is the same as now: the popup opens. `pressAction()` follows the same path in both directions.

A few cases need care. A button without a shortcut must not report an empty string as a binding, so I test `shortcut().isEmpty()` and otherwise use the base result, for the accelerator text as well. That also preserves an accelerator which the base class derives from a label acting as the button's buddy. After `click()` I return immediately, because a click handler may destroy the button and its interface with it. The combo box's `keyBindingsForAction()` remains empty, since a combo box has no `shortcut()` property to report.

Tests should query the interface of a button that has been given a role and check the action list when enabled and when disabled, the effect of the focus action in an active window, and the binding and accelerator text. The shortcut should be set explicitly with `setShortcut()`, because mnemonics in captions are normally switched off on macOS. For a named combo box, a test should request the same action twice and check that `expanded` becomes true and then false. It should also confirm that a disabled box offers no actions and does not open. The press itself should still emit `clicked` exactly once.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace trackloom {
@@ -14,7 +15,8 @@
 const char* const roleProperty = "trackloomAccessibleRole";
 
 // A checkable button spoken as one choice of a group: its caption, whether it is checked, and
-// pressing it.
+// what can be done with it: pressing it, which its shortcut does too, and what any widget
+// offers, such as taking the keyboard focus.
 class ChoiceButtonAccessible : public QAccessibleWidget {
   public:
     ChoiceButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -23,6 +25,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
             return withoutMnemonic(button()->text());
+        }
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return shortcutText();
         }
         return QAccessibleWidget::text(t);
     }
@@ -34,18 +39,40 @@
         return shown;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the button's main action; what any widget offers follows. A
+    // disabled button offers nothing.
+    QStringList actionNames() const override {
+        if (!button()->isEnabled()) {
+            return {};
+        }
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && button()->isEnabled()) {
+        if (!button()->isEnabled()) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            // The click may destroy the button, and this interface with it.
             button()->click();
+            return;
         }
+        QAccessibleWidget::doAction(actionName);
     }
 
-    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() && !button()->shortcut().isEmpty()) {
+            return {shortcutText()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     static QString withoutMnemonic(QString caption) {
         caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -82,15 +109,36 @@
     QAccessible::State state() const override {
         QAccessible::State shown = QAccessibleWidget::state();
         shown.expandable = true;
-        shown.expanded = comboBox()->view()->isVisible();
+        shown.expanded = isListShown();
         return shown;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's own actions come first; what any widget offers follows. A disabled combo box
+    // offers nothing.
+    QStringList actionNames() const override {
+        if (!comboBox()->isEnabled()) {
+            return {};
+        }
+        QStringList names{showMenuAction(), pressAction()};
+        names << QAccessibleWidget::actionNames();
+        // A widget with a context menu of actions offers showMenuAction() as well.
+        names.removeDuplicates();
+        return names;
+    }
 
     void doAction(const QString& actionName) override {
-        if ((actionName == showMenuAction() || actionName == pressAction()) &&
-            comboBox()->isEnabled()) {
+        if (!comboBox()->isEnabled()) {
+            return;
+        }
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // There is no action of its own for closing the list, so the one that opens it also
+        // closes it.
+        if (isListShown()) {
+            comboBox()->hidePopup();
+        } else {
             comboBox()->showPopup();
         }
     }
@@ -99,6 +147,8 @@
 
   private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isListShown() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface* accessibleWithRole(const QString& /*className*/, QObject* object) {
